The round-trip check in the store writing tests compares a value's stored bytes only when the record holds plain bytes. The type code written in front of a value is not compared for any record. If the writer and the reader shared a mistake about a number, a date, a text, a bookmark or a property list, these tests would probably still pass, although other programs could not use the file.

The tests should cover each kind of value that a record can hold, and check its stored type code and its content against what the format prescribes.

The weak spot is in expectWritten. It serializes a store, runs the strict checker over the file, reads the same file with DSStore::read, and compares the two results record by record. For the value, however, it consults the checker only inside one branch, which runs when value.as<Bytes>() is not null. For any other kind of value, it relies on the comparison of the original record with the record that the library itself read back.

That comparison has a blind spot. If serialize wrote a uint16_t with its bytes swapped and DSStore::read swapped them again, *original == read[index] would hold and the loop would report nothing. The checker exists to break this symmetry, because it shares no code with the library. It already returns what is needed: a StoredRecord has a valueType and a payload, and the loop ignores the first entirely and the second for most kinds.

A comment shows this with concrete values. Take a spotlightComment with the text "Az". Under the present lines, the filename, the record type "cmmt" and the equality of the two library records are compared, and the as<Bytes>() branch is skipped because the value holds a std::string. The value type "ustr" and the four payload bytes 00 41 00 7A are not compared with anything. Under the new lines, the value type is compared in the loop, and a test of its own compares the four bytes.

The type code belongs in the shared loop, because it can be checked for any record. The description of Value in the library gives the name of each kind in a file, and Held is a variant, so an array in the order of its alternatives can be indexed with held.index(). Two alternatives, Bytes and the property list, share the name "blob", which is fine for an array and would only complicate a lookup in the other direction. A static_assert on the array's size stops the build if somebody adds an alternative without naming it here.

The array is deliberately a second copy of knowledge that the library also has. Asking the library for the name would bring back the symmetry that I want to remove. The empty string for std::monostate follows the checker's convention that a value without a type has an empty valueType.

For the payload, I put into the shared helper only the comparisons that need no encoder in the test. An empty value must have an empty payload, while Bytes and Bookmark must appear in the file exactly as they are held. A property list is parsed from the payload and compared as a value. I do not compare its bytes, because PropertyList::parse accepts both the binary and the XML form, and which of the two the writer chooses is not the question here.

Numbers and texts could also be handled in the shared helper, but then the test would need its own encoder for UTF-16 and for dates. An encoder in a test can contain the same mistake as the one it checks. Tables with literal expectations are easier to verify by eye, so the helper checks only the type code for these kinds and leaves their content to two table tests.

For numbers, I fold the payload into one std::uint64_t with the highest byte first and compare that. The test therefore makes no claim about how many bytes a "shor" occupies, since the table of names in the library does not state a width. The values are chosen so that their bytes differ: 0x1234 stored in the wrong order would give 0x3412 and fail. The bool false needs one more check, because an empty payload would also fold to 0, so the test requires each payload to be non-empty.

The date is the most error-prone number. A file counts units of 1/65536 second from 1904, whereas Timestamp counts seconds from 1970, and the two epochs are 2082844800 seconds apart. For half a second after 1970, the expected count is 2082844800 * 65536 + 32768. The half second shows that the fraction survives, and it is exact in a double, so the existing equality check in the round trip also holds without a tolerance.

For texts, three rows are enough. "Az" fixes the byte order, "\u00e9" takes two bytes in UTF-8 but a single UTF-16 unit, and U+1F4BE needs the surrogate pair D8 3D DC BE. The checker leaves out the length in front of the payload, so the expected bytes contain only the characters.

The remaining kinds need no table, because expectWritten already checks them completely once the helper is in place. One store with an empty value, three bytes, a bookmark and a small property list is sufficient. The dictionary mixes a text, an integer and a truth value, so that a payload holding a damaged or partial list does not compare equal.

The existing callers of expectWritten become slightly stricter, because the value type of each of their records is now compared too. The records from recordOfSize hold Bytes, so "blob" is the expected name for them, and setIconPosition probably stores Bytes as well. If it stored another kind, the array would still supply the matching name. No check is lost, since the comparison for Bytes moves into the helper unchanged. The comment at the top of the file describes the shared round trip, so it should mention the value check as well.

@@ -3,7 +3,9 @@
  * with the strict checker from the test support library, and by reading it back with
  * DSStore::read. expectWritten is the shared round trip. It compares record counts, then walks the
  * read records by index against both the writing store and the checker's list, so both readers
- * must give the same order. recordOfSize and numbered shape the input so that record sizes and key
+ * must give the same order. expectStored compares each value with the type code and the payload
+ * that the checker found; the bytes of numbers and texts are spelled out in tests of their own.
+ * recordOfSize and numbered shape the input so that record sizes and key
  * order are known exactly, which lets the split, page-size and block-table tests land on their
  * borders. writingError turns a failed serialize into short text to compare.
  */
@@ -13,6 +15,7 @@
 #include <Support/TemporaryFolder.h>
 #include <Support/TestData.h>
 
+#include <array>
 #include <random>
 #include <set>
 
@@ -55,6 +58,36 @@
     } catch (const DSStore::Error& error) {
         const auto* failed = std::get_if<DSStore::Error::WriteFailed>(&error.which);
         return failed ? failed->detail : error.description();
+    }
+}
+
+// How a file names each kind of value, in the order of Value::Held. Spelled out here instead of
+// asking the library, so that a wrong name in the library shows.
+constexpr std::array valueTypes{"",     "bool", "shor", "long", "comp", "dutc",
+                                "type", "ustr", "blob", "book", "blob"};
+static_assert(valueTypes.size() == std::variant_size_v<Value::Held>);
+
+/// The number that the bytes spell, highest byte first.
+std::uint64_t bigEndian(ByteView bytes) {
+    std::uint64_t number = 0;
+    for (const std::uint8_t byte : bytes)
+        number = number << 8 | byte;
+    return number;
+}
+
+/// Holds the type code and the payload that the checker found against the value. Of numbers and texts
+/// only the type code is compared here.
+void expectStored(const StoredRecord& stored, const Value& value) {
+    EXPECT_EQ(stored.valueType, valueTypes[value.held.index()]);
+    if (value.as<std::monostate>()) {
+        EXPECT_TRUE(stored.payload.empty());
+    } else if (const Bytes* data = value.as<Bytes>()) {
+        EXPECT_EQ(stored.payload, *data);
+    } else if (const auto* bookmark = value.as<dsstore::Bookmark>()) {
+        EXPECT_EQ(stored.payload, bookmark->bytes);
+    } else if (const auto* list = value.as<dsstore::PlistValue>()) {
+        // Either form of a property list will do, so the values are compared, not the bytes.
+        EXPECT_TRUE(dsstore::PlistValue::parse(stored.payload) == *list);
     }
 }
 
@@ -76,10 +109,7 @@
         // The checker gives types as four-character text, so the library's code is converted to
         // the same form.
         EXPECT_EQ(checked.records[index].type, read[index].type.code().stringValue());
-        // Only values held as bytes are compared with the checker's payload.
-        if (const Bytes* data = read[index].value.as<Bytes>()) {
-            EXPECT_EQ(checked.records[index].payload, *data);
-        }
+        expectStored(checked.records[index], read[index].value);
     }
     return checked;
 }
@@ -129,6 +159,30 @@
         for (std::size_t index = 0; index < count; ++index)
             store.add(recordOfSize(40 + random() % (largest - 39), numbered(random() % 100000)));
         expectWritten(store);
+    }
+}
+
+TEST(StoreWriting, writesNumbersHighestByteFirst) {
+    // Half a second after 1970; the file counts 1/65536 seconds since 1904.
+    const dsstore::Timestamp date(dsstore::Timestamp::duration(0.5));
+    const struct {
+        Type type;
+        Value value;
+        std::uint64_t number; ///< that the payload spells
+    } cases[] = {{Type::subdirectoryDisclosed, Value{false}, 0},
+                 {Type::subdirectoryDisclosed, Value{true}, 1},
+                 {Type::iconViewTextSize, Value{std::uint16_t{0x1234}}, 0x1234},
+                 {Type::finderWindowSidebarWidth, Value{std::uint32_t{0x12345678}}, 0x12345678},
+                 {Type::logicalSize, Value{std::uint64_t{0x123456789ABCDEF0}}, 0x123456789ABCDEF0},
+                 {Type::modificationDate, Value{date}, 2082844800ull * 65536 + 32768},
+                 {Type::viewStyle, Value{DSStore::FourCC("icnv")}, 0x69636E76}};
+    for (const auto& row : cases) {
+        SCOPED_TRACE(&row - cases);
+        const StoredFile file = expectWritten(DSStore({{"a", row.type, row.value}}));
+        ASSERT_EQ(file.records.size(), 1u);
+        // Without this, a missing payload would pass for the number 0.
+        EXPECT_FALSE(file.records[0].payload.empty());
+        EXPECT_EQ(bigEndian(file.records[0].payload), row.number);
     }
 }
 
@@ -219,6 +273,31 @@
                                             "Eclair Iloc", "\u00e9clair vstl", "fig Iloc", "\ufb01n Iloc",
                                             "Zebra Iloc", "\u03a3 Iloc", "\u03c3 vstl", "\U0001F4BE Iloc",
                                             "\uff5e Iloc"));
+}
+
+TEST(StoreWriting, writesTextsAsUTF16) {
+    const struct {
+        const char* text;
+        Bytes payload; ///< without the length before it
+    } cases[] = {{"Az", {0x00, 0x41, 0x00, 0x7A}},
+                 {"\u00e9", {0x00, 0xE9}},
+                 {"\U0001F4BE", {0xD8, 0x3D, 0xDC, 0xBE}}};
+    for (const auto& row : cases) {
+        SCOPED_TRACE(&row - cases);
+        const StoredFile file =
+            expectWritten(DSStore({{"a", Type::spotlightComment, Value{std::string(row.text)}}}));
+        ASSERT_EQ(file.records.size(), 1u);
+        EXPECT_EQ(file.records[0].payload, row.payload);
+    }
+}
+
+TEST(StoreWriting, writesEmptyValuesBytesBookmarksAndPropertyLists) {
+    const PropertyListDictionary settings{{"arrangeBy", "grid"}, {"iconSize", 64}, {"showItemInfo", true}};
+    // expectStored compares the whole payload of these kinds.
+    expectWritten(DSStore({{"a", Type::group, Value{}},
+                           {"b", Type::iconLocation, Value{Bytes{1, 2, 3}}},
+                           {"c", Type::backgroundPicture, Value{dsstore::Bookmark{Bytes{4, 5, 6, 7}}}},
+                           {"d", Type::iconViewProperties, Value{dsstore::PlistValue(settings)}}}));
 }
 
 // Shared record for the duplicate and replacement cases.
